When the okButton or cancelButton of a dialog gets its own Enter or Escape but the screen check turns it down, the key does nothing and leaves no trace. Someone laying out a dialog cannot tell a misplaced button from a screen that is still opening. Write a diagnostic that identifies the button and says why the key was refused. Which keys click must stay the same.

AnswersDialogKeys returns a bare false in several quite different situations. The button's screen and the top modal screen may differ, or they may match while the current or the requested state is something other than kScreenOpen. OnKeyDown then simply returns. The trap I care about most is the one behind the comment about the nearest container: if an okButton sits in a plain container inside a modal dialog, screen is null while top is not, so Enter never works there, although a mouse click is not subject to this check.

I want the reason worked out where the decision is made, so that the message cannot drift from the rule. AnswersDialogKeys therefore picks a refusal text and returns true when there is none. The texts separate four cases: no screen as nearest container while a modal one is open, another modal screen on top, no modal screen open at all, and the button's own screen not fully open. When both pointers are null, no text is chosen and the button still answers, as the existing comment promises. The message also carries the screen's current and requested state, with -1 for both when there is no screen.

OnKeyDown needs a small reordering. At present it asks AnswersDialogKeys for both keys before checking whether the key belongs to this button, so a cancelButton would report a refusal for Enter, which it would ignore anyway. Testing the ok and cancel flags first limits the message to the button that owns the key. The conditions for a click are still the same conjunction, so the same keys click. The one side effect is that the screen manager is asked less often; GetTopModalScreen is probably a plain lookup, but that is worth checking.

Take an okButton whose screen is on top with state 1 and requested state 2. Today Enter returns silently. With the change it still does not click, but stderr gets the button's path followed by "its screen is not fully open (screen state 1, requested 2)". For an okButton in a plain container under an open modal dialog, the reason is that its nearest container is no screen, and both states read -1. Once state and requested state are both 2 on the top screen, Enter clicks and nothing is written.

I use stderr from the standard library because these lines use no engine log, and a refusal happens at most once per key event and button. A held key may repeat the line, which I accept for a diagnostic. GetPath returns UTF-16, so a small helper turns it into printable ASCII and puts a question mark for any other unit; the path identifies the button better than okButton alone, a name many dialogs share. A test should pin down that each refusal writes one line and does not click, that the wrong key for a button writes nothing, and that an accepted key clicks without output.

@@ -11,11 +11,21 @@
 #include "engine/ui/widgets/ClickableShared.h"
 #include "engine/ui/widgets/Container.h"
 
+#include <cstdio>
+#include <string>
+
 namespace TolvEngine {
 
 namespace {
 constexpr uint32_t kKeyEnter = 13;
 constexpr uint32_t kKeyEscape = 27;
+
+// For diagnostics: every UTF-16 unit outside printable ASCII shows as '?'.
+std::string ToPrintable(const WString& text) {
+    std::string out;
+    for (const char16_t* c = text.c_str(); *c; ++c) out += *c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
+    return out;
+}
 } // namespace
 
 TOLV_IMPLEMENT_LUA_RCLASS(Button, "Button", Component, &CreateNew<Button>, u"Button")
@@ -76,18 +86,28 @@
     Screen* top = manager ? manager->GetTopModalScreen() : nullptr;
     // When the nearest container is no screen and no modal screen is open, both sides are null and
     // the button may answer too.
-    if (screen != top) return false;
-    return !screen || (screen->GetScreenState() == kScreenOpen && screen->GetRequestedScreenState() == kScreenOpen);
+    const char* refusal = nullptr;
+    if (!screen && top)
+        refusal = "its nearest container is no screen while a modal screen is open";
+    else if (screen != top)
+        refusal = top ? "another modal screen is on top" : "no modal screen is open";
+    else if (screen && (screen->GetScreenState() != kScreenOpen || screen->GetRequestedScreenState() != kScreenOpen))
+        refusal = "its screen is not fully open";
+    if (!refusal) return true;
+    // Both states read -1 when the nearest container is no screen.
+    std::fprintf(stderr, "Button %s ignores its dialog key: %s (screen state %d, requested %d)\n",
+                 ToPrintable(GetPath()).c_str(), refusal, screen ? screen->GetScreenState() : -1,
+                 screen ? screen->GetRequestedScreenState() : -1);
+    return false;
 }
 
 void Button::OnKeyDown(InstanceHandle handle, uint32_t key) {
-    if (!m_enabled || (key != kKeyEscape && key != kKeyEnter)) return;
-    if (!AnswersDialogKeys()) return;
-    if ((m_cancelButton && key == kKeyEscape) || (m_okButton && key == kKeyEnter)) {
-        // OnMouseUp ignores a button that is not in the pressed state, so the key sets it first.
-        SetVisualState(kVisualPressed);
-        OnMouseUp(handle, 0);
-    }
+    // The key must be this button's own before the screen is asked, as a refusal is reported.
+    const bool ownKey = (m_cancelButton && key == kKeyEscape) || (m_okButton && key == kKeyEnter);
+    if (!m_enabled || !ownKey || !AnswersDialogKeys()) return;
+    // OnMouseUp ignores a button that is not in the pressed state, so the key sets it first.
+    SetVisualState(kVisualPressed);
+    OnMouseUp(handle, 0);
 }
 
 } // namespace TolvEngine
